When the website's collections answer cannot be read, the failure text says only what is wrong, for example that "mods" is null and not an array. An answer may hold many collections, each with its own "mods", so nobody can tell from the log which one is broken. A format failure inside one of these arrays should say which element it came from, by its position and, if it has one, its slug, followed by the present wording. The same answers must still be accepted, refused and turned into the same records as today.

`Parse` walks two nested arrays: "collections" of the document, and "mods" of each collection. Both come from `ArrayOf`, which calls `JsonValues::WrongKind` with the key's name when the value is no array. That text knows the key and the kind of the value, but not the object that held the key. For "collections" this is enough, because there is only one. For "mods" it is not, because every collection has that key.

The answer `{"collections":[{"slug":"basics","mods":[]},{"slug":"starter","mods":null}]}` shows the gap. Today the second collection makes `ArrayOf` fail with the text `"mods" is null, not an array`. `SiteFeed::Read` hands the text of such an exception to its log line and then throws one fixed sentence for the player, so the log is the only place where the cause survives. Whoever reads it has to search the whole answer by hand, although the loop is standing on the broken element when the failure happens.

A second failure has the same problem. An entry of "mods" that is no object, such as the number 7, makes `Text(entry, "slug")` throw a `SiteFormatException`. That call receives only the entry and the key, so its text can name neither the collection nor the position within "mods".

The cause is that the position is known only to the loops, and they do not pass it on. I could hand a path string down into `ArrayOf` and `Text`, but `Text` is a public function whose signature is declared in the header, and building a path for every element would do work that a readable answer never needs. Catching the exception in the loop and putting the place before its text costs string work only when something has already failed.

I therefore put the walk into one template, `ForEachOf`, which both levels use. It takes the owner, the key and a callable, counts the elements from 0, and turns a `SiteFormatException` from the callable into another one with the place in front. Because the inner walk runs inside the callable of the outer one, the places nest without either level knowing about the other. For the answer above the text becomes `collections[1] "starter": "mods" is null, not an array`. If the first collection has the slug "starter" and its "mods" holds an object and then the number 7, the text starts with `collections[0] "starter": mods[1]: ` and ends with what `Text` says today.

The call to `ArrayOf` stays outside the `try`. A malformed array is a fault of its owner, not of one of its elements, so the owner's place is the right one, and the enclosing walk supplies it. At the top there is no enclosing walk, so a document whose "collections" is an object still fails with exactly `"collections" is an object, not an array`. That text is already unambiguous.

I want the slug beside the position because the order of the website's answer can change between two requests, while the slug is the collection's identifier. `PlaceOf` has to be careful here, since it runs while a failure is being handled and the element may be the very thing that is wrong. `JsonValues::Member` throws for anything but an object, so I test `is_object()` first, and I use the slug only when it is a string. A collection without a slug is then named by its position alone, and an empty slug appears as `""`, which is itself a useful hint.

The slug is text from the website and goes into a log made of lines. I write it with `dump()`, which gives a quoted JSON string, so a line break inside a slug appears as an escape and cannot split the log line. `dump()` throws on invalid UTF-8, but `SiteFeed::Json` accepts only UTF-8, so a slug from a parsed document should not cause that.

The exception type has to stay `SiteFormatException`, because `SiteFeed::Read` catches that type and `nlohmann::json::exception`, and the contract of `Parse` names the same two. I leave the JSON exceptions alone: malformed JSON is refused by `SiteFeed::Json` before any walk starts, and the one typed read in the loops, `get<bool>()`, is guarded by `is_boolean()`. The old wording stays whole at the end of the new text, so a check that searches for it still finds it. A check that compares the complete text of a nested failure would notice the prefix, which is the purpose of the change.

Turning the loop bodies into lambdas means that each `continue` becomes a `return`, with the same effect: an entry without a slug is skipped alone, and so is a collection without one. The order inside a collection also has to stay. "mods" is read before the collection's slug is tested, so a malformed "mods" fails the read even where the collection itself would be dropped. The records are still pushed in the order of the answer, and `MakeRecordList` still receives the same vectors.

Tests should pin the exact text for a null "mods" in the second collection, with and without a slug, since `WrongKind` fixes that wording. For an entry that is no object, checking the prefix with both positions is enough. I would add a slug containing a line break to show that the text stays on one line, and a wrong top-level "collections" to show that no place is added there. A readable answer with a slugless entry and a slugless collection should confirm that skipping works as before.

@@ -2,15 +2,20 @@
  * Fetches the website's collections and turns the JSON answer into records. FetchList returns the
  * raw bytes, but only after ReadList has accepted them, so a caller can keep them and read them
  * again later. ReadList runs Parse inside SiteFeed::Read, and Parse drops collections and entries
- * without a slug while a missing or malformed array fails the whole read.
+ * without a slug while a missing or malformed array fails the whole read. The text of a format
+ * failure inside an array starts with the place of the element it came from.
  */
 #include "mods/site/catalogue/SiteCollections.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mods/records/JsonValues.h"
+#include "mods/records/SiteFormatException.h"
 #include "mods/site/SiteDownload.h"
 #include "mods/site/SiteFeed.h"
 #include "runtime/WebAddress.h"
@@ -25,6 +30,36 @@
         JsonValues::WrongKind("\"" + std::string(name) + "\"", value, "an array");
     }
     return value;
+}
+
+// Where an element stands, for a failure text: its array, its position counted from 0 and its slug
+// when it has one, as in: collections[2] "starter". The element may be the very thing that is wrong,
+// so its kind is tested before the slug is looked up. dump() writes the slug as a JSON string, which
+// keeps a line break in it from splitting the log line.
+std::string PlaceOf(const nlohmann::json& element, std::string_view name, std::size_t index) {
+    std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+    const nlohmann::json* slug = element.is_object() ? JsonValues::Member(element, "slug") : nullptr;
+    if (slug != nullptr && slug->is_string()) {
+        place += " " + slug->dump();
+    }
+    return place;
+}
+
+// Calls `read` with each element of the array `name` of `owner`, in order. A SiteFormatException out
+// of `read` is thrown on with the element's place before its text, so nested walks name every step
+// down to the failure. ArrayOf stays outside the try: a malformed array is a fault of `owner`, whose
+// place the walk around this one adds.
+template <class Read>
+void ForEachOf(const nlohmann::json& owner, std::string_view name, Read read) {
+    std::size_t index = 0;
+    for (const nlohmann::json& element : ArrayOf(owner, name)) {
+        try {
+            read(element);
+        } catch (const SiteFormatException& failure) {
+            throw SiteFormatException(PlaceOf(element, name, index) + ": " + failure.what());
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -55,15 +90,15 @@
 RecordList<SiteCollection> SiteCollections::Parse(const std::string& body) {
     const nlohmann::json document = SiteFeed::Json(body);
     std::vector<SiteCollection> collections;
-    for (const nlohmann::json& collection : ArrayOf(document, "collections")) {
+    ForEachOf(document, "collections", [&collections](const nlohmann::json& collection) {
         // The mods come first, so that a malformed "mods" fails the read even where the collection
         // itself would be dropped.
         std::vector<CollectionEntry> entries;
-        for (const nlohmann::json& entry : ArrayOf(collection, "mods")) {
+        ForEachOf(collection, "mods", [&entries](const nlohmann::json& entry) {
             std::string slug = Text(entry, "slug");
             // An entry without a slug is skipped alone; the rest of its collection stays.
             if (slug.empty()) {
-                continue;
+                return;
             }
             // Only a JSON true counts as available. A missing member, null, 1 or "true" all give
             // false, and the kind is tested first because get<bool>() throws on anything but a
@@ -72,16 +107,16 @@
             entries.push_back(
                 CollectionEntry{std::move(slug), Text(entry, "version"),
                                 available != nullptr && available->is_boolean() && available->get<bool>()});
-        }
+        });
         std::string slug = Text(collection, "slug");
         if (slug.empty()) {
-            continue;
+            return;
         }
         // A collection whose entries were all skipped is still kept, with an empty list.
         collections.push_back(SiteCollection{std::move(slug), Text(collection, "name"),
                                              Text(collection, "summary"), Text(collection, "author"),
                                              PageOf(collection), MakeRecordList(std::move(entries))});
-    }
+    });
     return MakeRecordList(std::move(collections));
 }
 
